The order call FRetornaPedido is tested behind lighttpd only as four identical requests sent at once. If that test fails, nobody can tell whether the call itself is broken or only its parallel use. The suite also never reads an order while liveness calls and WSDL listings are running, or after the server has refused an oversized body. Please cover an order requested on its own, orders mixed with the other parallel requests, and an order right after a refusal. A failed order check should say which situation it came from and include curl's error. The existing checks must stay.

The order call appears in one test, OrdersFromTheDemoDatabaseInParallel. It builds the key XML locally, starts four asynchronous posts of FRetornaPedido and expects status 200 and the text "&lt;Pedido" in each body. That is a good check of several processes opening one embedded database file, but it is also the first and only time the suite asks for an order. The simplest case, one order with nothing else going on, has no test of its own.

This matters when something breaks. Suppose FRetornaPedido answers every request with status 500. Under the present lines, OrdersFromTheDemoDatabaseInParallel fails, and its name suggests a concurrency problem, although a single request would fail in the same way. With a separate case for one order, both tests fail and point at the call itself. If only the parallel test fails, the overlap becomes the likely cause.

The second gap is in ParallelRequests. Its eight threads each send a liveness call and fetch the listing at /wsdl, so these two kinds of request overlap, but no order is among them. Reading an order is probably the heaviest of the three, because it has to fetch data from the demo database. A realistic load mixes such reads with cheap requests, and that mix is what I want to exercise.

The third gap is after a refusal. BodiesAboveTheLimitAreRefused posts 1,049,600 bytes, expects 413 and stops there. It does not show that the server goes on to serve the next caller normally. An order is a better follow-up than the service page, because it goes through the SOAP path and probably through the database as well.

Three tests besides the present one now need the same request, so the key cannot stay a local variable captured by a lambda. I move the action, the key and the expected text to the constants beside cLivenessAction and cTrue, and I add a static FOrder next to FLiveness, built the same way. Because FOrder takes no arguments, std::async can run it directly. The remark about capturing vKey by reference then has nothing left to describe, so it goes away with the lambda. The comment on the quoted SOAPAction value has to speak of two actions instead of one.

The checks are shared too, in PExpectOrder. A shared helper has a cost: gtest reports the line inside the helper, not the line of the calling test. The helper therefore takes a short text, such as "alone" or "after a refused body", and puts it in front of both failure messages. I prefer this to repeating the two expectations in four places, where they could drift apart.

The helper also prints vError, which the present order test leaves out. THttpResult uses status 0 when no answer came, and vError holds curl's complaint. For a result with vStatus 0 and an empty vBody, the present message adds only the server's error log after the mismatch between 0 and 200. The new message names the situation, then gives curl's complaint, and still ends with the error log. The conditions themselves do not change: status 200, and "&lt;Pedido" found in the body.

For the mixed load I considered putting the order into the existing pair, so that each thread would send three requests. That would double the number of simultaneous order reads from four to eight, and it would tie each read to the pace of the other two requests in its thread. Instead, the loop starts an extra thread whenever i is even. For i equal to 0, 2, 4 and 6 an order starts, and for 1, 3, 5 and 7 it does not. That makes four orders beside the eight existing threads, so the number of parallel orders stays at the level that the dedicated test already uses.

The overlap is likely rather than guaranteed, since the threads are not synchronised by a barrier. The existing parallel tests work the same way, and a barrier in the client would still not control when the server starts its processes. No check depends on the timing, so a run in which the requests happen to follow one another still passes. The order results are collected after the loop over vRuns, and each one goes through the same helper.

I keep the expectations to what the suite already relies on. Comparing whole order bodies with one another, or looking for the number 00000101 in the answer, would be stricter, but it would rest on details of the order XML that I would first have to check. The new cases should pin down that an order arrives with status 200 and its escaped element in four situations: alone, among copies of itself, among other requests, and directly after a 413. The liveness, listing and 413 checks remain exactly as they are.

@@ -14,9 +14,17 @@
 // creates a demo database in a temporary directory, a service directory around it and the server,
 // once for all tests; when the demo database cannot be made, every test is skipped. Requests go
 // through FHttpGet and FHttpPost, and tests check status, headers and body, some from several
-// threads at once. The action carries its own double quotes, as sent in the SOAPAction header.
+// threads at once. The actions carry their own double quotes, as sent in the SOAPAction header.
 constexpr const char* cLivenessAction = "\"urn:VelmoraIntf-IVelmora#FVerificaAtividade\"";
+constexpr const char* cOrderAction = "\"urn:VelmoraIntf-IVelmora#FRetornaPedido\"";
 constexpr const char* cTrue = "<return xsi:type=\"xsd:boolean\">true</return>";
+// The order comes back as XML escaped inside the string result, hence the "&lt;" entity.
+constexpr const char* cOrder = "&lt;Pedido";
+// The key of one order in the demo database.
+constexpr const char* cOrderKey =
+    "<pChavePedido><CodEmpresa xsi:type=\"xsd:string\">001</CodEmpresa>"
+    "<CodPedido xsi:type=\"xsd:string\">00000101</CodPedido>"
+    "<TipoPedido xsi:type=\"xsd:string\">P</TipoPedido></pChavePedido>";
 
 class Lighttpd : public ::testing::Test {
  protected:
@@ -43,6 +51,15 @@
     return e2e::FHttpPost(sServer->FBaseUrl() + "/soap/IVelmora", "text/xml; charset=utf-8", cLivenessAction,
                           e2e::FSoapCall("FVerificaAtividade"));
   }
+  static e2e::THttpResult FOrder() {
+    return e2e::FHttpPost(sServer->FBaseUrl() + "/soap/IVelmora", "text/xml; charset=utf-8", cOrderAction,
+                          e2e::FSoapCall("FRetornaPedido", cOrderKey));
+  }
+  // Checks an answer to FOrder. pWhen tells in a failure message which situation it came from.
+  static void PExpectOrder(const e2e::THttpResult& pResult, const char* pWhen) {
+    EXPECT_EQ(pResult.vStatus, 200) << pWhen << ": " << pResult.vError << pResult.vBody << sServer->FErrorLog();
+    EXPECT_NE(pResult.vBody.find(cOrder), std::string::npos) << pWhen << ": " << pResult.vBody;
+  }
 
   static inline std::unique_ptr<e2e::TTempDir> sDatabaseDir;
   static inline std::unique_ptr<e2e::TServiceDir> sService;
@@ -64,37 +81,31 @@
   EXPECT_NE(vSoap.vBody.find(cTrue), std::string::npos) << vSoap.vBody;
 }
 
+TEST_F(Lighttpd, OrderFromTheDemoDatabase) {
+  // One order with no other request beside it. When this passes and a parallel test fails, the
+  // overlap is the likely cause, not the call.
+  PExpectOrder(FOrder(), "alone");
+}
+
 TEST_F(Lighttpd, OrdersFromTheDemoDatabaseInParallel) {
   // Several processes open the one embedded database file at once.
-  const std::string vKey =
-      "<pChavePedido><CodEmpresa xsi:type=\"xsd:string\">001</CodEmpresa>"
-      "<CodPedido xsi:type=\"xsd:string\">00000101</CodPedido>"
-      "<TipoPedido xsi:type=\"xsd:string\">P</TipoPedido></pChavePedido>";
   std::vector<std::future<e2e::THttpResult>> vRuns;
-  for (int i = 0; i < 4; ++i) {
-    // vKey is captured by reference. Every future is waited on in the loop below while vKey is
-    // still in scope.
-    vRuns.push_back(std::async(std::launch::async, [&vKey] {
-      return e2e::FHttpPost(sServer->FBaseUrl() + "/soap/IVelmora", "text/xml; charset=utf-8",
-                            "\"urn:VelmoraIntf-IVelmora#FRetornaPedido\"", e2e::FSoapCall("FRetornaPedido", vKey));
-    }));
-  }
-  for (auto& vRun : vRuns) {
-    e2e::THttpResult r = vRun.get();
-    EXPECT_EQ(r.vStatus, 200) << r.vBody << sServer->FErrorLog();
-    // The order comes back as XML escaped inside the string result, hence the "&lt;" entity.
-    EXPECT_NE(r.vBody.find("&lt;Pedido"), std::string::npos) << r.vBody;
-  }
+  for (int i = 0; i < 4; ++i) vRuns.push_back(std::async(std::launch::async, FOrder));
+  for (auto& vRun : vRuns) PExpectOrder(vRun.get(), "among other orders");
 }
 
 TEST_F(Lighttpd, ParallelRequests) {
   std::vector<std::future<std::pair<e2e::THttpResult, e2e::THttpResult>>> vRuns;
+  std::vector<std::future<e2e::THttpResult>> vOrders;
   for (int i = 0; i < 8; ++i) {
     // Eight threads, each sending a liveness call and fetching the WSDL listing, so SOAP and
     // listing requests overlap.
     vRuns.push_back(std::async(std::launch::async, [] {
       return std::make_pair(FLiveness(), e2e::FHttpGet(sServer->FBaseUrl() + "/wsdl"));
     }));
+    // Every second round also starts an order on a thread of its own, so four orders are read
+    // among the other requests.
+    if (i % 2 == 0) vOrders.push_back(std::async(std::launch::async, FOrder));
   }
   for (auto& vRun : vRuns) {
     auto [vSoap, vListing] = vRun.get();
@@ -103,6 +114,7 @@
     EXPECT_EQ(vListing.vStatus, 200) << vListing.vError;
     EXPECT_NE(vListing.vBody.find("WebService Listing"), std::string::npos);
   }
+  for (auto& vOrder : vOrders) PExpectOrder(vOrder.get(), "among liveness calls and listings");
 }
 
 TEST_F(Lighttpd, OnlyTheExecutableIsServed) {
@@ -124,6 +136,8 @@
   const std::string vBig(1024 * 1024 + 1024, 'x');
   e2e::THttpResult r = e2e::FHttpPost(sServer->FBaseUrl() + "/soap/IVelmora", "text/xml", cLivenessAction, vBig);
   EXPECT_EQ(r.vStatus, 413) << r.vHeaders;
+  // The refusal concerns that one request: the next call is served as usual.
+  PExpectOrder(FOrder(), "after a refused body");
 }
 
 }  // namespace
